Make the framing round-trip fuzz target spend less time on memory management. For every packet the framing delivers, the target builds several short-lived buffers, and the second decode starts again from empty ones. A fuzz target is only as useful as the number of inputs it gets through. Every existing check must stay as strict as it is, including what a sanitizer can notice while a packet is being written.

Decode collects each packet in current, copies it into a vector of vectors and returns that. For the first pass this costs one heap block per packet plus the growth of the outer vector. The larger cost is in the loop of LLVMFuzzerTestOneInput. For each packet with a non-zero address, frame grows from empty, and then the second Decode grows a new current, a new outer vector and one more copy, all to hold a single short packet. Everything is freed before the next packet repeats it.

The nested vectors are not needed to tell packets apart. A packet in wire form carries its data length in its second byte, and Decode already relies on that to decide when a packet is whole. I therefore let Decode fill one flat buffer supplied by the caller and remember only where the packet being delivered begins. The caller keeps packets, frame and again for the whole input, so frame and again retain their capacity from one packet to the next. Framing all packets through one writer and decoding them in a single pass would save more, but it would give up the check that each packet survives in a frame of its own. I keep a new writer per packet for the same reason.

Suppose the framing delivers 5, 1, 7 and then 6, 0. Today that gives two inner vectors, {5, 1, 7} and {6, 0}. With the flat buffer it gives 5, 1, 7, 6, 0, while start moves from 0 to 3 and then to 5. The loop reads the length 1 at position 1 and takes three bytes, then reads the length 0 at position 4 and takes two. If delivery stopped after 6, start would be 3 and the size 4, so the trap for a partly delivered packet would fire, just as a non-empty current triggers it today.

The comparison after the round trip stays equally strict. If again equals the packet byte for byte, its length byte is the same too, so it holds exactly one packet. A frame that came back as 5, 1, 7, 5, 1, 7 fails because six bytes are not three, where today it fails because again.size() is 2. An empty result fails in both forms.

One copy per packet stays on purpose. If aStream_Write received a pointer into the flat buffer, a read past the packet's end would usually land in the next packet, and a sanitizer would miss it. A vector of exactly the packet's size keeps such a read detectable. The inputs worth running are an empty one, one with several valid frames, and one where a packet with address 0 sits between others, since start has to advance before the continue.

@@ -29,13 +29,15 @@
     return aErrNone;
 }
 
-// Every packet that the framing delivers from the bytes: whole packets in wire form.
-std::vector<std::vector<uint8_t>> Decode(const uint8_t* data, size_t size) {
+// Puts into packets every packet that the framing delivers from the bytes: whole packets in
+// wire form, end to end, so that each one's length byte tells where the next begins. What
+// packets held before is dropped, but its memory is used again.
+void Decode(const uint8_t* data, size_t size, std::vector<uint8_t>& packets) {
     Source source{data, size};
     aStream* stream = nullptr;
     if (aStream_CreateCobsEncoding(sGet, nullptr, nullptr, nullptr, &source, &stream) != aErrNone) __builtin_trap();
-    std::vector<std::vector<uint8_t>> packets;
-    std::vector<uint8_t> current;
+    packets.clear();
+    size_t start = 0;  // where the packet being delivered begins
     // Each source byte takes one call and each delivered byte one more; once the source
     // is used up, two calls in a row without a byte mean nothing is pending.
     int idle = 0;
@@ -44,37 +46,45 @@
         aErr err = aStream_Read(stream, &byte, 1);
         if (err == aErrNone) {
             idle = 0;
-            current.push_back(byte);
-            if (current.size() >= 2 && current.size() == size_t(current[1]) + 2) {
-                packets.push_back(current);
-                current.clear();
-            }
+            packets.push_back(byte);
+            const size_t count = packets.size() - start;
+            if (count >= 2 && count == size_t(packets[start + 1]) + 2) start = packets.size();
             continue;
         }
         if (err != aErrNotReady && err != aErrPacket) __builtin_trap();
         if (source.next == size) ++idle;
     }
-    if (!current.empty()) __builtin_trap();  // a packet delivered only in part
+    if (start != packets.size()) __builtin_trap();  // a packet delivered only in part
     aStream_Destroy(&stream);
-    return packets;
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    for (const std::vector<uint8_t>& packet : Decode(data, size)) {
+    // Kept across the packets of one input, so that their memory is allocated only once.
+    std::vector<uint8_t> packets;
+    std::vector<uint8_t> frame;
+    std::vector<uint8_t> again;
+    Decode(data, size, packets);
+    for (size_t start = 0; start < packets.size();) {
+        // A copy of exactly the packet's size: a sanitizer then notices a writer that reads
+        // past the end, which inside packets would only reach the next packet.
+        const uint8_t* first = packets.data() + start;
+        const std::vector<uint8_t> packet(first, first + first[1] + 2);
+        start += packet.size();
         if (packet[1] > aPACKET_MAX_DATA) __builtin_trap();
         // Address 0 is no packet the writer takes: its assembler rejects that byte and reads
         // on from the next, which may start another packet. Nothing to compare.
         if (packet[0] == 0) continue;
-        std::vector<uint8_t> frame;
+        frame.clear();
         aStream* writer = nullptr;
         if (aStream_CreateCobsEncoding(nullptr, nullptr, sCapture, nullptr, &frame, &writer) != aErrNone)
             __builtin_trap();
         if (aStream_Write(writer, packet.data(), packet.size()) != aErrNone) __builtin_trap();
         aStream_Destroy(&writer);
-        std::vector<std::vector<uint8_t>> again = Decode(frame.data(), frame.size());
-        if (again.size() != 1 || again[0] != packet) __builtin_trap();
+        Decode(frame.data(), frame.size(), again);
+        // Equal bytes include the length byte, so this also means exactly one packet.
+        if (again != packet) __builtin_trap();
     }
     return 0;
 }
